The tests that validate real check and captions output against the schemas do not notice when a good file is printed as a failure, because failures fit the schemas too. They should confirm that readable inputs succeed and unreadable ones fail, so that success output is really what gets validated.

HoldWhatCheckPrints reads check.json and asserts only that its files array has three entries. HoldWhatCaptionsPrints passes two outputs to problems and expects an empty result. Neither looks at which kind of output it has. A failure is also something these commands print, and the schemas probably accept it as readily as a success. If the program stopped reading the good inputs, both tests would therefore most likely stay green while the shapes of reports and cues went unchecked.

The check run includes torn.mp4, which holds text instead of a film, so exactly that entry should carry an error and the others a report. I match on the end of the path instead of the position, because the order of the entries is not what this test is about. For captions, spot.vtt should give an object without error and the missing none.srt an object with it. Asserting the exit status inside told is the obvious alternative, but told also serves runs that are meant to fail, and a status would not say which entry of check.json went wrong.

Suppose all three entries of check.json are of the form path, status failed and error. Today the size is 3, so that assertion passes. With the new expectations, the two entries whose path does not end in torn.mp4 fail twice each: error is present where it should be absent, and report is absent where it should be present. Likewise, if captions printed an object holding only error for spot.vtt, the present test probably accepts it, whereas the new EXPECT_FALSE rejects it.

The count of three has to stay, since a loop over an empty array would prove nothing. The validator calls also stay, because the new expectations look only at the presence of keys and not at the shape of their values. The path goes into the failure message so that the offending file is easy to find. I rely on a successful entry having no error key, which fits how optional record members are written: they are left out when they have no value.

@@ -157,7 +157,17 @@
     // collect reads back the jsonl lines and prints them as one json document, which must fit the
     // same schema.
     const auto joined = told("joined.json", {"collect", "--format", "json", lines});
-    EXPECT_EQ(Json::parse(contents(document)).value()[u"files"_s].toArray().size(), 3);
+    const QJsonArray files = Json::parse(contents(document)).value()[u"files"_s].toArray();
+    EXPECT_EQ(files.size(), 3);
+    // A failure fits the schema as well, so only the file that holds text may be one; otherwise
+    // no report would be validated.
+    for (const QJsonValue& entry : files) {
+        const QJsonObject file = entry.toObject();
+        const QString path = file.value(u"path"_s).toString();
+        const bool torn = path.endsWith(u"torn.mp4"_s);
+        EXPECT_EQ(file.contains(u"error"_s), torn) << path.toStdString();
+        EXPECT_EQ(file.contains(u"report"_s), !torn) << path.toStdString();
+    }
     for (const char* folder : {"watched", "passed", "rejected"})
         fs::create_directory(m_folder / folder);
     m_folder.write("watched/a.mp4", contents(Clips::plain()));
@@ -183,9 +193,12 @@
         "spot.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nThe <i>whether</i> is nice.\n");
     const Words json{"captions", "--format", "json"};
     // The second file does not exist, so what captions prints for a failure is validated too.
-    EXPECT_EQ(problems("captions", {told("captions.json", json + Words{captions}),
-                                    told("none.json", json + Words{m_folder / "none.srt"})}),
-              "");
+    const auto shown = told("captions.json", json + Words{captions});
+    const auto none = told("none.json", json + Words{m_folder / "none.srt"});
+    // The first must not be a failure too, or no cue would be validated.
+    EXPECT_FALSE(Json::parse(contents(shown)).value().toObject().contains(u"error"_s));
+    EXPECT_TRUE(Json::parse(contents(none)).value().toObject().contains(u"error"_s));
+    EXPECT_EQ(problems("captions", {shown, none}), "");
 }
 
 TEST_F(Schemas, RefuseWhatIsNotPrinted)
